When I page the dial to a month in another season, the season ring no longer tells me which season it is today. The viewed season gets the strong tint and the bold gold label, and the other three look identical, today's included.

While another season is viewed, today's season should stay recognisable: sector opacity 0.28, between the plain and the viewed tint, and a semibold label in the palette's `ink`. The viewed season keeps its present look, also when it is today's. The remaining seasons, the drawing order and the tap events stay as they are, in both hemispheres.

The ring makes a two-way distinction today. `drawSeasonRing` looks up `current` from `ring.viewDate.month` and `ring.hemisphere`, and both loops ask only whether `season.key == current.key`. The sector loop turns the answer into `CURRENT_OPACITY` or `OTHER_OPACITY`, and the label loop turns it into gold and bold or `inkDim` and regular. Today's date plays no part in either choice, although `RingContext` carries a `today` field next to `viewDate`.

So the information is already passed in and then ignored. While the user looks at the present month this does no harm, because the viewed season is today's season. Once the user pages two or three months ahead, the highlight moves with the view and today's season drops into the same faint group as the rest. The header that declares the rings speaks of a gold pill for today as one of the highlighted labels, so marking today on a ring is already part of how this dial works.

Take the northern hemisphere, a viewed month of 6 (July) and a today in month 0 (January). At present summer is drawn at 0.42 with a bold gold label, while winter, spring and autumn are all drawn at 0.16 with regular `inkDim` labels. With the new rule summer is unchanged, winter gets 0.28 with a semibold `ink` label, and spring and autumn keep 0.16 and `inkDim`. If today is in month 7 instead, viewed season and today's season are both summer, and the ring looks exactly as it does now.

With three cases instead of two, I don't want nested conditionals repeated for the opacity, the colour and the weight. The sector and the label of one season must always agree about which case applies, and three separate expressions in two loops could drift apart. I therefore put the decision into one helper, `seasonLook`, which returns the opacity, the label colour and the label weight together as a `SeasonLook`. Each loop takes from it what it needs, and the local `current` is no longer necessary.

The order of the tests inside the helper matters. The viewed season is checked first, so a season that is both viewed and today's gets the full highlight and not the middle one. The ring has no notion of years, which means that viewing next winter from this winter also gives the plain viewed look. I think that is right, because the sector does cover today's months as well.

I considered the gold pill of `highlightedLabel` for today's season, since that helper exists for such marks. On this ring the viewed season is already marked in gold, so a gold pill on a second label would outshine the season the user is actually looking at. A separate marker, such as a tick at today's angle, would add an element to the display list and shift the positions of those after it. Changing only the paint and the weight keeps the list the same length and in the same order. The value 0.28 lies close to the middle between 0.16 and 0.42, and `ink` with semibold is likewise a step between the plain and the viewed label.

The hemisphere needs no special handling as long as both look-ups use the same one. `seasonOfMonth` receives `ring.hemisphere` for the viewed month and for today's month, so in the south a viewed July highlights winter and a January today gives summer the middle look. The sector's position and the label's angle still come from `placeOfMonths`, so the look follows the season to wherever it is drawn.

`SeasonLook` holds the label colour as a reference to avoid copying a string for every look-up. It refers to a token of the palette that `RingContext` itself holds by reference, and the look lives only for one pass of a loop, so it cannot outlive the string. One thing still has to be checked outside this code: whoever fills `RingContext` must set `today` to the real date, because a default `CivilDay` is in January and would mark a season wrongly. The dial probably takes it from the present moment it already has.

A test should pin three situations: view and today in different seasons, view and today in the same season, and the different-season case again in the southern hemisphere. In each it should check the opacity of all four sectors together with the colour and weight of all four labels, so that a sector and its label cannot disagree. It is also worth asserting that the number of elements and their pick events do not depend on `today`. The comment at the top describes only the viewed season's highlight, so it has to mention today's as well.

@@ -1,8 +1,10 @@
 /*
  * Draws the season ring in layers: tinted sectors first, then the outline and dividers, then the
- * labels, as later elements of the list cover earlier ones. The season of the viewed month gets a
- * stronger tint and a bold gold label. Both loops find a season's place through placeOfMonths, so
- * sector and label move together when the hemisphere changes.
+ * labels, as later elements of the list cover earlier ones. The season of the viewed month gets the
+ * strongest tint and a bold gold label. While another season is viewed, today's season keeps a
+ * middle tint and a semibold label in ink, so the way back to today stays in sight. Both loops
+ * take a season's look from seasonLook and its place from placeOfMonths, so sector and label
+ * always agree and move together when the hemisphere changes.
  */
 #include <array>
 #include <string>
@@ -29,6 +31,8 @@
 constexpr std::array<double, 4> SEASON_DIVIDERS{45, 135, 225, 315};
 
 constexpr double CURRENT_OPACITY = 0.42;
+// Today's season while another one is viewed: between the viewed season and the others.
+constexpr double TODAY_OPACITY = 0.28;
 constexpr double OTHER_OPACITY = 0.16;
 constexpr double LABEL_SIZE = 12;
 constexpr double LABEL_INSET = 6;
@@ -37,6 +41,24 @@
 const std::string& seasonColour(const Palette& tc, std::string_view key) {
   const std::string* token = paletteToken(tc, key);
   return token && !token->empty() ? *token : tc.inkFaint;
+}
+
+// How a season stands out on the ring: the tint of its sector, and the colour and weight of
+// its label.
+struct SeasonLook {
+  double opacity;
+  const std::string& labelColour;  // a token of the ring's palette
+  FontWeight labelWeight;
+};
+
+// The viewed season is tested first, so when it is also today's it looks like any viewed
+// season; today's season has a look of its own only while another one is viewed.
+SeasonLook seasonLook(const Season& season, const RingContext& ring) {
+  const Season& viewed = seasonOfMonth(ring.viewDate.month, ring.hemisphere);
+  if (season.key == viewed.key) return {CURRENT_OPACITY, ring.tc.gold, FontWeight::bold};
+  const Season& today = seasonOfMonth(ring.today.month, ring.hemisphere);
+  if (season.key == today.key) return {TODAY_OPACITY, ring.tc.ink, FontWeight::semibold};
+  return {OTHER_OPACITY, ring.tc.inkDim, FontWeight::regular};
 }
 
 // The first three letters of the English name in capitals: WIN, SPR, SUM, AUT.
@@ -52,23 +74,21 @@
 }  // namespace
 
 void drawSeasonRing(DisplayList& out, const Band& band, const RingContext& ring) {
-  const Season& current = seasonOfMonth(ring.viewDate.month, ring.hemisphere);
   for (const Season& season : SEASONS) {
     const SeasonPlace& place = SEASON_PLACES[placeOfMonths(season, ring.hemisphere)];
+    const SeasonLook look = seasonLook(season, ring);
     out.push_back({Path{ringSectorPath(band.out, band.in, place.from, place.to)},
-                   Paint{.fill = seasonColour(ring.tc, season.key),
-                         .opacity = season.key == current.key ? CURRENT_OPACITY : OTHER_OPACITY},
+                   Paint{.fill = seasonColour(ring.tc, season.key), .opacity = look.opacity},
                    {},
                    PickEvent{PickType::season, std::string(season.key)}});
   }
   out.push_back(ringOutline(band, ring.tc));
   for (double angle : SEASON_DIVIDERS) out.push_back(ringDivider(band, angle, ring.tc));
   for (const Season& season : SEASONS) {
-    const bool isCurrent = season.key == current.key;
+    const SeasonLook look = seasonLook(season, ring);
     const RingSpot spot = ringSpot(band.out - LABEL_INSET, SEASON_PLACES[placeOfMonths(season, ring.hemisphere)].label);
-    Element label = ringLabel(spot, seasonLabel(season.en), LABEL_SIZE,
-                              isCurrent ? ring.tc.gold : ring.tc.inkDim,
-                              isCurrent ? FontWeight::bold : FontWeight::regular);
+    Element label = ringLabel(spot, seasonLabel(season.en), LABEL_SIZE, look.labelColour,
+                              look.labelWeight);
     // The label carries the same pick as its sector, so a tap on either names the same season.
     label.pick = PickEvent{PickType::season, std::string(season.key)};
     out.push_back(std::move(label));
